The moment dialog tests edit a moment only once per run, and they judge label reuse by comparing the number of controls. A dialog that replaced a label with a new one, or left extra labels behind in the window, could keep that number unchanged while every later edit became more expensive. The tests should show that editing the same moment many times, whether submitted or cancelled, leaves the window with the same labels and controls and still gives the right moment and caption. The untouched-submit test should also confirm that the moment keeps its existing labels.

Editing a feature is the action a user repeats most on the Loading Screen, so its cost has to stay flat. The main window keeps its controls in one ordered collection, with four labels per feature, and the feature dialogs are made once and kept for the run. If an edit created widgets instead of reusing them, each submit would leave the window with more to lay out and paint. This file is a test file, so the useful performance work here is to pin that property rather than to tune the tests themselves.

The untouched-submit test takes w->control_count() before the edit and compares it with the count afterwards. The comment there says that submitting must reuse the labels and create none, but a count proves only half of that. If the submit destroyed the magnitude label and registered a new one in its place, the count would be the same before and after, and QCOMPARE(w->control_count(), controls) would pass.

A single edit also hides slow growth. The count covers only the controls collection, so a label that is parented to the window but never entered in that collection is not included. One stray label after one edit is harmless to a user, but one after every edit is not, and repetition makes that kind of leak plain.

I therefore compare the label objects themselves. labels_of collects the four labels of a feature as QPointer<QLabel>, and check_same_labels requires each pointer to be non-null and equal to what feature_label returns now. I prefer QPointer to a raw pointer, because the allocator may give a new label the address of a destroyed one, and a raw comparison would then pass by accident. A QPointer becomes null when its label is destroyed. If a label is only scheduled for deletion, the pointer is still set, but it differs from the replacement, so the comparison catches that case as well.

In the untouched-submit test the labels are captured beside the control count, after the moment is drawn, and checked beside the count at the end. The count check stays, because the two say different things: the count rules out additions to the collection, and the identity check rules out replacement. The submit there changes no number, so rebuilding labels would be pure waste.

The new test adds two moments, 5 lb-ft at 10 ft and 6 lb-ft at 20 ft, and then edits the second one twenty times in the same window. The first moment is there so that the test also sees whether work on one feature disturbs the labels of another. One data row leaves the dialog by Command1 and the other by Command2, since the dialog treats submitting and cancelling differently and either could leave something behind.

In each pass the magnitude box receives the pass number. For the submitted row, pass 1 stores 12 lb-in with the caption "1 lb.-ft.", and pass 20 stores 240 lb-in with "20 lb.-ft.". For the cancelled row every pass must leave 72 lb-in and "6 lb.-ft.". These checks matter because an edit that silently did nothing would trivially create no controls. In the submitted row the typed number differs from the stored one in every pass: the first pass replaces 6 by 1, and each later one replaces the previous pass number.

After the loop the test compares the control count, the number of QLabel descendants of the window, and the identity of all eight labels. The descendant count covers a label that never reaches the controls collection. The moment dialog's own labels may be included in that figure if the window is its parent. That does no harm, because the dialog already exists when the figure is taken. The test also requires moment_dialog() to return the same object in every pass, as a dialog rebuilt per edit would be the most expensive regression of all.

I considered measuring time with QBENCHMARK, but a benchmark fails on nothing and its figures depend on the machine. Counting the primitives recorded by the canvas is another possibility, but the number drawn probably depends on the drawing scale, which moves as the magnitude changes, so such a check would be fragile. Object identity and counts are exact and give the same answer on every machine.

I leave out a count of all QObject descendants of the dialog, because Qt widgets may create internal helpers lazily and the test would then depend on the Qt version. Twenty passes are enough to expose growth and add little to the run, since each row still starts the program only once. QList and QPointer get their own includes, because the new helpers name both types directly. No program code has to change: the dialogs are documented as moving and re-captioning existing labels, so the checks should hold as the program stands.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <bit>
@@ -74,6 +76,26 @@
     QCOMPARE(left(w, k, 1), twips(x - 500));
     QCOMPARE(left(w, k, 2), twips(x - 750));
     QCOMPARE(left(w, k, 3), twips(x - 500));
+}
+
+// Guarded pointers: one turns null when its label is destroyed, so a new label that happens to
+// get the old address is not taken for the old one.
+using Labels = QList<QPointer<QLabel>>;
+
+Labels labels_of(beam* w, int k)
+{
+    Labels labels;
+    for (int j = 0; j < 4; ++j) labels.append(QPointer<QLabel>(feature_label(*w, k, j)));
+    return labels;
+}
+
+// An edit moves and captions the labels that are there; it does not replace them.
+void check_same_labels(beam* w, int k, const Labels& before)
+{
+    for (int j = 0; j < 4; ++j) {
+        QVERIFY(!before.at(j).isNull());
+        QVERIFY(before.at(j).data() == feature_label(*w, k, j));
+    }
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     void untouched_submit_keeps_values();
     void edit_stores_changed_fields_data();
     void edit_stores_changed_fields();
+    void repeated_edits_create_nothing_data();
+    void repeated_edits_create_nothing();
     void edit_of_removed_moment();
 };
 
@@ -282,6 +306,7 @@
     // Counted after the moment is drawn, so the comparison at the end covers the edit alone:
     // submitting must reuse the labels and create none.
     const int controls = w->control_count();
+    const Labels labels = labels_of(w, 1);
 
     edit(h, w, 1);
     QDialog* d = w->moment_dialog();
@@ -309,6 +334,7 @@
     QCOMPARE(button(d), QStringLiteral("Add Moment"));
     QCOMPARE(m.moment_count, int16_t(1));
     QCOMPARE(w->control_count(), controls);
+    check_same_labels(w, 1, labels);
 }
 
 void MomentDialogTest::edit_stores_changed_fields_data()
@@ -388,6 +414,51 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->windowTitle(), QStringLiteral("Add Moment"));
     QCOMPARE(button(d), QStringLiteral("Add Moment"));
+}
+
+void MomentDialogTest::repeated_edits_create_nothing_data()
+{
+    QTest::addColumn<QString>("leave_by");
+    QTest::addColumn<bool>("stores");
+
+    QTest::newRow("submitted") << "Command1" << true;
+    QTest::newRow("cancelled") << "Command2" << false;
+}
+
+// The cost of an edit must not grow with the number of edits made before it.
+void MomentDialogTest::repeated_edits_create_nothing()
+{
+    QFETCH(QString, leave_by);
+    QFETCH(bool, stores);
+
+    Harness h;
+    beam* w = h.start();
+    const Model& m = *h.model;
+    add_moment(w, QStringLiteral("10"), QStringLiteral("5"));
+    add_moment(w, QStringLiteral("20"), QStringLiteral("6"));
+    QDialog* d = w->moment_dialog();
+    const Labels first = labels_of(w, 1);
+    const Labels second = labels_of(w, 2);
+    const int controls = w->control_count();
+    // Counts a label in the window even when it is missing from the controls collection.
+    const auto all_labels = w->findChildren<QLabel*>().size();
+
+    for (int pass = 1; pass <= 20; ++pass) {
+        edit(h, w, 2);
+        QVERIFY(w->moment_dialog() == d);
+        type(d, "loadmag", QString::number(pass));
+        click(d, leave_by);
+        // In lb-ft; a cancelled edit leaves the 6 that was added.
+        const int expected = stores ? pass : 6;
+        QCOMPARE(static_cast<double>(m.moment_mag[2]), expected * 12.0);
+        QCOMPARE(caption(w, 2, 2), QStringLiteral("%1 lb.-ft.").arg(expected));
+    }
+
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(w->control_count(), controls);
+    QCOMPARE(w->findChildren<QLabel*>().size(), all_labels);
+    check_same_labels(w, 1, first);
+    check_same_labels(w, 2, second);
 }
 
 void MomentDialogTest::edit_of_removed_moment()
